The number tests check writing and reading separately. No test takes the text that `DataFormat::formatNumber` writes and hands it to the functions that read numbers back. The cases are thin where the two meet: no negative number is written with both grouping and decimals, and the only grouped input that is read has a single comma and no sign.

Please cover the way back for grouped, negative and rounded numbers, and for lengths with and without a unit. A number that is shown to the user and then read again must not change silently.

The tables here treat the two directions as separate subjects. `formatNumber_data` lists values and the text they should become, and `numberStringFromString_data` lists texts and the number text they should yield. Both are useful, but nothing connects them. If the writer began to produce a form that the reader does not understand, someone would update the expected text in the first table, and the second table would stay green because its inputs are typed by hand.

The literal cases also leave a gap where the directions meet. On the writing side, 1234567.891 gives "1,234,567.89" and -123456 gives "-123,456", so decimals and the minus sign are each tested with grouping, but not both together. On the reading side, the grouped input is "1,234.50", which has one comma and no sign. A reader that dropped only the first comma would still turn that into "1234.5" and pass, yet it would go wrong on "1,234,567.89".

I want to close this in two layers. The first is a few literal rows in the existing tables, so that each direction is pinned on its own. The second is a new table test that calls `formatNumber` and passes its result straight to `numberStringFromString`. With the literal rows in place, a failure in the combined test is easy to attribute: if the writer's own row fails as well, the writer is at fault, and otherwise I look at the reader.

For the writer I add -1234567.891 with a group of 3 and two decimals, which must give "-1,234,567.89". This follows from the positive row and from the rule that the minus sign does not count towards a group. I also add -999.96 at one decimal. It rounds to -1000.0, the trailing zero is dropped as it is for 1234.5 at two decimals, and the result is "-1,000". For the reader I add "1,234,567.89" and "-1,234.5", which must come back without their commas and with the sign intact.

The combined test needs care about what it promises. Formatting loses digits by design, so reading back cannot return the original double in general. Take 1234567.891 with two decimals: the text is "1,234,567.89", and reading it yields "1234567.89", with the final 1 gone. The expected column therefore holds the written text without its commas rather than the input value. Comparing the read number with `value` would fail on this row although both functions behave correctly.

Rounding to hundreds shows the same thing more strongly. The value 1234567 with `roundDigits` 3 is written as "1,234,600" and has to be read as "1234600". I pass the same `decimals` to the reader as to the writer, because a smaller count would round a second time and blur which step changed the number. The row for -0.004 goes the other way: the writer reduces it to "0", and the reader must keep that without bringing back a sign.

I considered adding a column for the intermediate text to the new table. It would make each row self-contained, but it would largely repeat what `formatNumber_data` is there to pin. I also considered calling the reader inside the existing `formatNumber` test, but then every row of that table would need another expected value, and a failure there would no longer point at the writer alone. A separate function with its own short table keeps the responsibilities clear.

After the first reading, the test reads the result once more and expects the same text. The first reading has already removed the commas, so the second one checks that plain number text passes through unchanged. This matters for a field whose content is probably normalised each time it is left: a value that moved a little on every pass would be a nasty defect, and a single reading would not reveal it.

Lengths have their own readers, so `numberFromStringSU` deserves a small check too. Its present lines use the typed texts "2" and "2 ft", which are both whole numbers. I write 2.5 with `formatNumber` and read the result with "in" as the fallback unit, which must give 2.5 * 96 = 240 pixels. With " ft" appended, the unit in the text has to win, and the result is 2.5 * 1152 = 2880. Two assertions after the existing ones are enough, and a table would be too much for them.

Besides the cases, the class needs the two new slots declared next to their neighbours, with the `_data` function named after its test so that Qt Test pairs them. The column names and types must match the `QFETCH` lines, as the comment at the top already demands. I extend that comment with a sentence on the way back, so that whoever changes the number format knows the readers are tied to it. Only tests change, and the checks that exist today stay as they are.

@@ -4,6 +4,8 @@
  * then calls its namesake once per row, where QFETCH reads the columns by name. Column names and
  * types must therefore agree between the two. Several parsers return a bool and write through a
  * reference, so their tests also pin down what is left in the variable after a failure.
+ * Text written by formatNumber is also handed to the functions that read numbers, so a change of
+ * the written form that the readers do not follow is noticed here.
  */
 #include "format/dataformat.h"
 #include "format/unitutil.h"
@@ -21,6 +23,8 @@
     void formatNumberIgnoresProcessLocale();
     void numberStringFromString_data();
     void numberStringFromString();
+    void formattedNumberReadsBack_data();
+    void formattedNumberReadsBack();
     void numberFromStringMU_data();
     void numberFromStringMU();
     void numberFromStringSU();
@@ -51,6 +55,10 @@
     // The minus sign must not count towards a group, or six digits would come out as "-,123,456".
     QTest::newRow("sign is no digit") << -123456.0 << 3 << 0 << 1 << "-123,456";
     QTest::newRow("sign, short group") << -123.0 << 3 << 0 << 1 << "-123";
+    // With decimals the groups are still counted from the point, and the sign stays outside them.
+    QTest::newRow("sign, groups, decimals") << -1234567.891 << 3 << 2 << 1 << "-1,234,567.89";
+    // Rounding lengthens a negative number too: -999.96 becomes -1000.0 and needs a comma.
+    QTest::newRow("sign, rounds up a digit") << -999.96 << 3 << 1 << 1 << "-1,000";
     QTest::newRow("ungrouped one decimal") << 12345.678 << 0 << 1 << 1 << "12345.7";
     QTest::newRow("trailing zero dropped") << 1234.5 << 3 << 2 << 1 << "1,234.5";
     QTest::newRow("whole number") << 1234.0 << 3 << 2 << 1 << "1,234";
@@ -115,6 +123,9 @@
     QTest::addColumn<QString>("result");
     QTest::newRow("empty") << QString() << 2 << "0";
     QTest::newRow("grouped input") << "1,234.50" << 1 << "1234.5";
+    // Dropping only the first comma would be enough for the row above, but not for this one.
+    QTest::newRow("two commas") << "1,234,567.89" << 2 << "1234567.89";
+    QTest::newRow("sign and comma") << "-1,234.5" << 1 << "-1234.5";
     QTest::newRow("letters only") << "abc" << 2 << "0";
     QTest::newRow("first number wins") << "x 12.5 y 7" << 2 << "12.5";
     QTest::newRow("blanks joined") << "1 2 3" << 0 << "123";
@@ -131,6 +142,38 @@
     QFETCH(int, decimals);
     QFETCH(QString, result);
     QCOMPARE(DataFormat::numberStringFromString(text, decimals), result);
+}
+
+void TestNumberText::formattedNumberReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("roundDigits");
+    QTest::addColumn<QString>("result");
+    // The result is the written text without its commas. It need not equal the value, because the
+    // digits that formatNumber rounds away cannot be read back.
+    QTest::newRow("ungrouped") << 12345.678 << 0 << 1 << 1 << "12345.7";
+    QTest::newRow("grouped") << 1234567.891 << 3 << 2 << 1 << "1234567.89";
+    QTest::newRow("negative whole") << -123456.0 << 3 << 0 << 1 << "-123456";
+    QTest::newRow("negative with decimals") << -1234567.891 << 3 << 2 << 1 << "-1234567.89";
+    QTest::newRow("comma due to rounding") << 999.96 << 3 << 1 << 1 << "1000";
+    QTest::newRow("rounded to hundreds") << 1234567.0 << 3 << 0 << 3 << "1234600";
+    QTest::newRow("rounded to nothing") << -0.004 << 0 << 2 << 1 << "0";
+}
+
+void TestNumberText::formattedNumberReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, group);
+    QFETCH(int, decimals);
+    QFETCH(int, roundDigits);
+    QFETCH(QString, result);
+    const QString written = DataFormat::formatNumber(value, group, decimals, roundDigits);
+    const QString readBack = DataFormat::numberStringFromString(written, decimals);
+    QCOMPARE(readBack, result);
+    // The commas are gone now, and reading once more must not change the number.
+    QCOMPARE(DataFormat::numberStringFromString(readBack, decimals), result);
 }
 
 void TestNumberText::numberFromStringMU_data()
@@ -174,6 +217,10 @@
     QCOMPARE(DataFormat::numberFromStringSU(QStringLiteral("2"), QStringLiteral("in")), 192.0);
     // A unit written in the text wins over the one passed in: 2 * 1152 = 2304.
     QCOMPARE(DataFormat::numberFromStringSU(QStringLiteral("2 ft"), QStringLiteral("in")), 2304.0);
+    // The same holds for text from formatNumber: 2.5 * 96 = 240 and 2.5 * 1152 = 2880.
+    const QString written = DataFormat::formatNumber(2.5, 0, 2, 1);
+    QCOMPARE(DataFormat::numberFromStringSU(written, QStringLiteral("in")), 240.0);
+    QCOMPARE(DataFormat::numberFromStringSU(written + QStringLiteral(" ft"), QStringLiteral("in")), 2880.0);
 }
 
 void TestNumberText::spans_data()
